A JPEG photograph taken with the camera held sideways or upside down opens lying on its side or head down, because the decoder ignores the orientation recorded in the file's Exif data. Such pictures should come out upright, for mirrored orientations as well as turned ones. When the orientation calls for a quarter turn, the returned width and height are those of the upright picture. If memory for that turn cannot be had, the picture is refused with a reason. A file with no orientation, or with damaged or senseless Exif data, must decode as it does today.

At present decode_jpeg ends right after the pixels are decoded: ink bytes are turned into ARGB if the picture is CMYK, and then picture is returned as it is. The rows and columns are therefore those the encoder stored. Cameras usually store the sensor's rows unchanged and write an orientation number from 1 to 8 into the Exif segment, leaving it to the reader to turn the picture. Nothing between the tjDecompress2 call and the return looks at that number.

The caller cannot make up for this. A Picture carries a width, a height and pixels, documented as running row by row from the top-left, and it has no field for an orientation. Once decode_jpeg returns, the information is lost, so this is the right place to apply it. Doing so also keeps the promise of the pixel layout: the first word is then the top-left of the picture as it is meant to be seen.

The work splits into two functions in the anonymous namespace, plus a small reader for the Exif contents. exif_orientation walks the marker segments from just after the start-of-image marker and stops at the first scan or at an end marker. It looks for an APP1 segment that begins with the Exif identifier. The identifier has to be compared, because APP1 is also used for other metadata, such as XMP, and such a segment must be stepped over rather than end the search. Extra 0xFF fill bytes before a marker are skipped one at a time.

The Exif contents are a TIFF structure in either byte order, so tiff_orientation first reads the II or MM mark and the number 42, then follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. The offset and the entry count come from the file, so each is checked against the size of the segment before anything is read through it. A single 16-bit value from 1 to 8 is accepted. Everything else gives 1, which means upright.

I choose to fall back to 1 rather than refuse the file. Warnings in the coded data stop the decoding because the pixels would be wrong, but a broken Exif block says nothing about the pixels. Such files decode today, and a new refusal would take a good picture away from the user over metadata. The fallback also means that a file with no Exif segment takes the same path as one whose orientation is 1, and turn_upright leaves its pixels alone.

For the turning itself, the eight orientations reduce to three simple steps: swapping rows and columns, reversing each row, and reversing the order of the rows. Values 5 to 8 need the swap first. After that, 2, 3, 6 and 7 need the rows reversed, and 3, 4, 7 and 8 need the row order reversed. This is shorter and easier to check than eight separate index formulas. The decoder could write the rows bottom-up through a flag, but that would only help with the vertical flip and would leave two mechanisms for one job.

Take a stored picture 3 wide and 2 high whose decoded words are A B C in the first row and D E F in the second, with orientation 6. Today the result has width 3, height 2 and the words A B C D E F, which shows the scene lying on its side. With the change, swapping rows and columns gives width 2, height 3 and the rows A D, B E, C F. Reversing each row then gives D A, E B, F C, which is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 3 by 2 and the words become F E D C B A.

The bounds can be followed with a minimal Exif segment. Its length field is 34: two bytes for the length itself, six for the identifier and 26 for the TIFF part. tiff_orientation receives 34 minus 8, so a size of 26. With the directory at offset 8, the only entry starts at 10 and ends at 22, which fits, and the value is read at offset 18. If the same segment claims a directory at offset 4000, the check against size minus 2 fails and the answer is 1. If the entry count claims 500 entries and none before the end has the tag, the loop stops at the first entry that would run past the segment.

Memory needs some thought, since the code is careful about it. Reversing rows and row order works in place. Swapping rows and columns of a picture that is not square is awkward in place, so I use a second buffer from allocate_picture, which already sets why when the memory cannot be had. For orientations 5 to 8 the picture's memory is therefore held twice for a moment, until the move assignment releases the first buffer. That is a real cost, but it is limited to two pictures within the cap. I do not check the cap again, because there is one side limit for both directions and the number of pixels does not change.

The order of the steps matters in one place. The CMYK conversion runs through the words in storage order and does not care about rows, so turning could come before or after it. I put it after, so that turn_upright handles finished ARGB words for both kinds of picture. Reading the orientation after data may have been replaced by the completed copy is harmless, because that copy starts with the same bytes and differs only by the marker at its end.

Callers keep the same signature and get an upright picture without any change of their own. What they can notice is that width and height are exchanged for orientations 5 to 8, and that such a picture may be refused for lack of memory at the turn. Any code that compares the returned size with the size in the JPEG header would have to allow for this. I think that is unlikely, but it still has to be checked.

A test should take one small picture with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the four corners, allowing for JPEG loss. It should do this for both byte orders. Further cases should pin down the fallback: an orientation of 0 or 9, a directory offset beyond the segment, and an Exif segment cut to a few bytes should all give the picture as stored. One case with another APP1 segment ahead of the Exif one would guard the identifier check.

@@ -1,10 +1,13 @@
 // JPEG through TurboJPEG: the header is read first, the cap checked, and only then are the
-// pixels decoded, straight into the picture's 0xAARRGGBB words with alpha 0xFF.
+// pixels decoded, straight into the picture's 0xAARRGGBB words with alpha 0xFF. A picture whose
+// Exif data says that it is stored turned or mirrored is then put upright.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/image/jpeg_markers.h"
@@ -58,6 +61,54 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data, or 1, upright,
+// where there is none or the data does not hold together.
+int tiff_orientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const uint32_t value = u16(entry + 8);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif segment before the first scan gives, or 1 without one.
+// Damaged Exif data never refuses a picture: its pixels are sound all the same.
+int exif_orientation(const unsigned char* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return tiff_orientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // A file whose end marker alone is missing is decoded from a copy with the marker put back, so
 // that the decoder does not warn of the end it lacks. It still warns, and the picture is refused,
 // where the last scan's data is cut short or followed by bytes that are no marker. No copy where
@@ -79,6 +130,31 @@
     completed[size] = 0xFF;
     completed[size + 1] = 0xD9;
     return completed;
+}
+
+// Puts a picture stored with this Exif orientation upright: rows and columns are swapped first
+// (5 to 8, which takes a second buffer), then each row and the order of the rows are reversed as
+// needed. False, with `why` set, when the memory for the second buffer cannot be had.
+bool turn_upright(Picture& picture, int orientation, std::string& why) {
+    if (orientation >= 5) {
+        std::optional<Picture> turned = allocate_picture(picture.height, picture.width, why);
+        if (!turned) return false;
+        uint32_t* out = turned->pixels.data();
+        for (int y = 0; y < picture.width; ++y) {
+            for (int x = 0; x < picture.height; ++x) *out++ = picture.at(y, x);
+        }
+        picture = std::move(*turned);
+    }
+    const auto row = [&](int y) { return picture.pixels.begin() + std::ptrdiff_t{y} * picture.width; };
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (int y = 0; y < picture.height; ++y) std::reverse(row(y), row(y + 1));
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (int y = 0; y < picture.height / 2; ++y) {
+            std::swap_ranges(row(y), row(y + 1), row(picture.height - 1 - y));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
         data = completed.data();
         size = completed.size();
     }
+    const int orientation = exif_orientation(data, size);
     const bool cmyk = is_four_channel(colorspace);
     if (tjDecompress2(decompressor.get(), data, static_cast<unsigned long>(size),
                       reinterpret_cast<unsigned char*>(picture->pixels.data()), width, 0, height,
@@ -115,6 +192,7 @@
         return std::nullopt;
     }
     if (cmyk) cmyk_to_argb(*picture, has_adobe_marker(data, size));
+    if (!turn_upright(*picture, orientation, why)) return std::nullopt;
     return picture;
 }
 
